The concurrent-station tests for seating cover adding halls and filling one hall, but a hall can also be made by duplicating an existing one. No station does that here, so nothing checks that copies made at several stations at once get separate IDs, or that each copy arrives with its whole set of places. Please cover stations copying the same filled hall at once while another station adds new halls. A clashing number or a half-copied hall would spoil a congregation's seating plan.

The station test reads a task of five parts and chooses between two jobs. The word `halls` adds numbered halls, and any other word falls into the `else` branch, which calls `FillHall` five times. The checks that follow look at the hall IDs and at the 1600 places of the shared hall. `DuplicateHall` is the other command that makes a hall: it returns the new hall's number, or -1 with the error set, and it brings the places along. It therefore has to honour both promises in the comment at the top, a hall ID of its own and at most one place per tile, yet no station runs it.

The present branches cannot be reused for this through a new task string. A task such as FOLDER|copy|מקור|ג plus the go file has five parts, so it passes the size check, but the word `copy` is not `halls` and lands in the fill branch. There `parts[3].toInt()` turns ג into 0, and the station calls `FillHall` five times for 0 tiles. No copy is made. I need a separate branch before the final `else`, so that `fill` keeps its present path.

I keep the five-part format. For `copy`, the third part is the source hall and the fourth is a prefix for the new names, and the number of copies is fixed at five, as the number of fill rounds already is. The alternative is a sixth part for the count, but then the size assertion and the go file's index would have to change for every task. The branch reads the source hall once, before its loop, because `DuplicateHall` takes the hall as it was shown and the test never deletes or renames it. An `ASSERT_TRUE` on the optional makes a missing source a plain failure instead of a dereference of nothing.

I put the scenario in a test of its own and leave the existing one alone. Adding copies to the existing test would change its expected 31 halls, and copying משותף while two stations fill it would make the right number of places depend on timing. The new test fills a 5 by 5 metre hall before any station starts. That floor is 10 x 10 tiles, so every copy must hold 100 places whichever station goes first. Two stations copy it under different prefixes, so their names never collide, and a third adds fifteen halls, so that numbers taken by `DuplicateHall` compete with numbers taken by `AddHall`.

With these inputs the first station makes ג1 to ג5, the second ד1 to ד5, and the third א1 to א15. Together with the source that is 1 + 5 + 5 + 15 = 26 halls, and the count of distinct IDs must be 26 too. If two stations took the same number and both rows were stored, the distinct count would fall below 26. If one insert were refused instead, `DuplicateHall` would return -1 and that station's `EXPECT_GE` would fail.

For each of the ten copies I check both the number of rows in `TBmap` and the number of distinct tile IDs. The row count alone would miss a copy that lacks one tile and holds another twice, while the distinct count alone would miss extra rows. Naming the hall in the failure output shows which copy is wrong. I do not pin the largest ID here: the existing test already does that for added halls, and this one is about separate numbers and whole copies.

The comments need to follow. The task description has to list the third form, and the header should say that a copy carries its source's places. The skip message speaks of one two-station test, which stops being accurate once a second test starts the station, so it should refer to the tests below. The station test's own name can stay, because copying a hall still adds one, and the existing filter string keeps matching it.

@@ -1,6 +1,6 @@
 // Two stations on one data file at once: each new hall gets its own ID and
 // each tile at most one place. The stations are this test program run again
-// (support/stations.h).
+// (support/stations.h). A hall copied there also has all its source's places.
 #include "fixture.h"
 
 #include "support/stations.h"
@@ -11,11 +11,12 @@
 
 // A station's side: adds halls or fills a hall on the data files of a
 // folder. Its task: FOLDER|halls|PREFIX|N (adds the halls PREFIX1 ...
-// PREFIXN) or FOLDER|fill|HALL|TILES (fills the hall's tiles five times),
-// then the go file.
+// PREFIXN), FOLDER|copy|HALL|PREFIX (copies the hall as PREFIX1 ... PREFIX5)
+// or FOLDER|fill|HALL|TILES (fills the hall's tiles five times), then the go
+// file.
 TEST(SeatingStation, AddsHallsOrFillsAHall) {
     const QString task = qEnvironmentVariable(kStationVariable);
-    if (task.isEmpty()) GTEST_SKIP() << "runs only as a station of the two-station test";
+    if (task.isEmpty()) GTEST_SKIP() << "runs only as a station of the tests below";
     const QStringList parts = task.split(u'|');
     ASSERT_EQ(parts.size(), 5);
     testsupport::WaitForGo(parts[4]);
@@ -25,6 +26,14 @@
         for (int i = 1; i <= parts[3].toInt(); ++i)
             EXPECT_GE(tovel::seating::AddHall(DbMain(), parts[2] + QString::number(i), 0, 0, 0, 0,
                                               &error),
+                      0)
+                << error.toStdString();
+    } else if (parts[1] == QLatin1String("copy")) {
+        const auto source = tovel::seating::ReadHall(DbMain(), parts[2]);
+        ASSERT_TRUE(source.has_value());
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_GE(tovel::seating::DuplicateHall(DbMain(), source->shown(),
+                                                    parts[3] + QString::number(i), &error),
                       0)
                 << error.toStdString();
     } else {
@@ -58,3 +67,31 @@
     EXPECT_EQ(count("אזור = 'משותף'"), 1600);
     EXPECT_EQ(value("SELECT count(DISTINCT ID) FROM TBmap WHERE אזור = 'משותף'").toInt(), 1600);
 }
+
+TEST_F(SeatingTest, StationsCopyOneHallAndAddHallsAtOnce) {
+    addHall(1, "מקור", 5, 5); // 10 x 10 tiles
+    QString error;
+    ASSERT_TRUE(tovel::seating::FillHall(
+        DbMain(), tovel::seating::ReadHall(DbMain(), "מקור")->shown(), 100, &error))
+        << error.toStdString();
+    tovel::CloseDataFiles();
+    const QString go = folder_.file("go");
+    QStringList tasks;
+    for (const QStringList& t :
+         {QStringList{"copy", "מקור", "ג"}, QStringList{"copy", "מקור", "ד"},
+          QStringList{"halls", "א", "15"}})
+        tasks << (QStringList{folder_.path()} + t + QStringList{go}).join('|');
+    testsupport::ExpectStationsSucceed(testsupport::StartStationsTogether(
+        QStringLiteral("SeatingStation.AddsHallsOrFillsAHall"), kStationVariable, tasks, go));
+    ASSERT_TRUE(tovel::OpenDataFiles(folder_.path(), &error)) << error.toStdString();
+    EXPECT_EQ(value("SELECT count(*) FROM TBezormap").toInt(), 26);
+    EXPECT_EQ(value("SELECT count(DISTINCT ID) FROM TBezormap").toInt(), 26);
+    for (const char* prefix : {"ג", "ד"})
+        for (int i = 1; i <= 5; ++i) {
+            const QString hall = prefix + QString::number(i);
+            EXPECT_EQ(count("אזור = ?", {hall}), 100) << hall.toStdString();
+            EXPECT_EQ(value("SELECT count(DISTINCT ID) FROM TBmap WHERE אזור = ?", {hall}).toInt(),
+                      100)
+                << hall.toStdString();
+        }
+}
